The rules for what happens to captured audio and to the recorders are written out several times in the recording manager. Four recorder callbacks repeat the same check for a live routing and an operation id. The microphone selection is interpreted separately for a recording and for the level preview. Stopping a recorder under its lock is spelled out in several places. A correction to one copy can easily miss the others, and opening the stream is hard to follow. Please state each of these rules once. Callers must notice no difference: same results, messages, order of steps and locking.

The manager wires four callbacks: microphone frames, microphone levels, system samples and system levels. Each one locks a weak pointer to the routing, reads the capture id, returns if either is missing, loads the table and only then does its own work. That opening is the rule that keeps audio without an owner out of the consumers, and it stands in four lambdas that look alike but have to be checked one by one.

The same thing happens with the microphone selection. Opening the stream and starting a preview both decide that no selection, or a name such as "Default", means the system default device, and that any other name has to be found among the inputs. They differ in only two respects: the text for a named device that is gone, and the treatment of a missing default device. In the present form those two real differences are hidden among lines that say the same thing.

Stopping is the third repetition. Ending a recording, cancelling it, closing the stream and giving up a half-made start all take the system recorder's mutex and stop it. The first two do the same for the microphone recorder, and most of these places test the slot before using it.

I want one home for each rule, as small helpers in the unnamed namespace next to make_detector. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the whole manager. A free function that receives the routing, the capture id or a mutex with its slot shows exactly what it depends on. That also keeps the class's interface untouched.

For the callbacks I use a template, routed, that takes the routing, the capture id and a delivery function, and returns the callable the recorder stores. It keeps the routing weakly and the id by shared pointer, as the present lambdas do, so a recorder owned by the manager does not keep the manager's routing alive. The table is loaded once per block and stays alive through a local shared pointer while the delivery runs. Replacing the routing in the middle of a block therefore still lets that block finish with the table it began with.

The delivery functions then contain only what differs. Microphone audio is offered to cloud_feed_audio first and goes on to add_mixed_microphone_audio only if it is declined. System audio goes straight to add_mixed_audio. Both keep their present error messages, and levels_from covers the two level meters, which differ only in the AudioSource they report. I considered one delivery function with a switch on the source, but the cloud step applies to the microphone alone, so two named functions say it more plainly.

Take a block of system samples that arrives while the capture id is empty. Today the lambda finds no op and returns, and add_mixed_audio is not called. With routed, the same test returns before deliver runs, so the result is the same. If the id is set but the add_mixed_audio slot is empty, the block gets past the shared test and is then dropped by deliver_system_audio, just as the present second check drops it.

Device choice becomes choose_input_device, which takes the selection and the message for a device that is gone. It answers an error when the lookup fails or a named device is missing, and otherwise a device pointer. That pointer can be null in one case: the default device was wanted and there is none. I leave that null to the caller on purpose, because a recording answers "No microphone is available." while the preview lets the recorder's own opening explain the failure.

With a selection of "DEFAULT", both paths ask the host for its default input today, since the comparison ignores ASCII letter case, and both still do so through the helper. With a selection of "Desk Mic" that is no longer listed, a recording answers "Selected microphone is unavailable. Choose another input." and the preview answers "Selected microphone is unavailable." The caller passes its own text, so both messages stay exactly as they are.

One order in the stream opening needs care. When no device can be used, attach_detector still runs before the device error is returned, so the new recorder is kept with its detector, and a detector failure is reported ahead of the missing device. I keep that by handling both a failed choice and a null device in one block that attaches first and then picks the answer. Returning straight from the choice would look tidier, but it would lose the recorder and change which error wins.

Building the system recorder moves into make_system_recorder, which answers null when initialize fails. The caller still holds system_mu_ and still tests for an empty slot, so a failure leaves the slot empty as it does today, and the success message is written only when a recorder was made. Assigning a null result to a slot that is already null changes nothing.

The stop helper, stop_recorder, takes a mutex and the slot that mutex guards, locks it, does nothing for an empty slot, and reduces the recorder's answer to success or an error. It drops the returned samples, which the present callers also ignore. In stop_stream_locked I leave the microphone's stop and close together under one hold of recorder_mu_. Using the helper there would release the mutex between the two calls and let another thread in, so only the system recorder's stop in that function uses it.

In stop_recording the latest problem still wins. If the microphone's stop fails with "A" and the system recorder's stop fails with "B", the warning goes from any capture error to "A" and then to "B", both now and afterwards. The comment there speaks of a block below that locks recorder_mu_, and that block disappears, so I reword it to say that capture_error and stop_recorder each take the mutex and must be called without it held. The two error messages are then written after the helper has released its lock, which affects neither the outcome nor the order of the stops.

No new behaviour needs a test, but the seams are worth pinning down. One test should check that a frame taken by the cloud slot does not also reach the chunked one, and that a declined frame does. Another should check the two different messages for a missing named microphone, and that a start works again once a device is back after "No microphone is available." Blocks that arrive after the stream closes should reach no consumer. I would also compile with the project's usual warnings, because the Result type is marked nodiscard and the ignored stops need their explicit void casts.

@@ -31,6 +31,82 @@
 using RoutingCell = std::atomic<std::shared_ptr<const AudioRouting>>;
 using DetectorResult = Result<std::unique_ptr<audio_toolkit::vad::VoiceActivityDetector>>;
 
+using CaptureIdPtr = std::shared_ptr<AudioRecordingManager::CaptureId>;
+
+// Makes a recorder callback that passes each block to `deliver` with the routing in force and the
+// operation id the block belongs to. A block that comes while no id is set, or after the routing
+// is gone, is dropped. The callback holds the routing weakly and the capture id by shared pointer,
+// not the manager itself, so it adds no ownership cycle and needs none of the manager's locks.
+template <class Deliver>
+auto routed(const std::shared_ptr<RoutingCell>& routing, CaptureIdPtr id, Deliver deliver) {
+  return [cell_weak = std::weak_ptr<RoutingCell>(routing), id = std::move(id),
+          deliver = std::move(deliver)](std::vector<float> block) {
+    auto cell = cell_weak.lock();
+    auto op = id->get();
+    if (!cell || !op) return;
+    const auto route = cell->load();
+    deliver(*route, *op, std::move(block));
+  };
+}
+
+// Delivers a source's level blocks to the meters.
+auto levels_from(AudioSource source) {
+  return [source](const AudioRouting& route, const util::Uuid& op, std::vector<float> levels) {
+    if (route.emit_levels) route.emit_levels(op, source, std::move(levels));
+  };
+}
+
+// The cloud session sees the frame as a view and answers whether it took it. Only a declined frame
+// moves on to the chunked session, so a frame does not reach both.
+void deliver_microphone_frame(const AudioRouting& route, const util::Uuid& op, std::vector<float> frame) {
+  if (route.cloud_feed_audio && route.cloud_feed_audio(frame)) return;
+  if (!route.add_mixed_microphone_audio) return;
+  if (auto r = route.add_mixed_microphone_audio(std::move(frame), op); !r)
+    logger()->error("Failed to add microphone mixed audio: {}", r.error().message);
+}
+
+// System samples go straight to the chunked session; unlike microphone frames they are not offered
+// to the cloud slot.
+void deliver_system_audio(const AudioRouting& route, const util::Uuid& op, std::vector<float> samples) {
+  if (!route.add_mixed_audio) return;
+  if (auto r = route.add_mixed_audio(std::move(samples), AudioSource::System, op); !r)
+    logger()->error("Failed to add system mixed audio: {}", r.error().message);
+}
+
+// A system recorder wired to the routing and initialized, or null when it cannot be initialized.
+std::unique_ptr<SystemAudioRecorder> make_system_recorder(const std::shared_ptr<RoutingCell>& routing,
+                                                          const CaptureIdPtr& id) {
+  auto rec = std::make_unique<SystemAudioRecorder>();
+  rec->set_level_callback(routed(routing, id, levels_from(AudioSource::System)));
+  rec->set_sample_callback(routed(routing, id, deliver_system_audio));
+  if (!rec->initialize()) return nullptr;
+  return rec;
+}
+
+// The input device a selection stands for. "Default" or no selection gives the system default,
+// which is null when there is none; the caller decides what that means. A named microphone that is
+// gone is an error with the caller's text, not a reason to fall back to the default one.
+Result<device::DevicePtr> choose_input_device(const std::optional<std::string>& selection,
+                                              std::string gone_message) {
+  if (!selection || is_default_device_name(*selection)) return device::default_host()->default_input_device();
+  // Two layers of answer: an error means the lookup failed, while a null device means nothing
+  // matched the name.
+  auto found = device::find_input_device(*selection);
+  if (found && !*found) return fail(std::move(gone_message));
+  return found;
+}
+
+// Stops the recorder in a slot under the mutex that guards the slot, which the caller must not
+// hold. An empty slot has nothing to stop. The samples the recorder answers are dropped: consumers
+// have had them through the routing.
+template <class Recorder>
+Result<> stop_recorder(std::mutex& mu, const std::unique_ptr<Recorder>& slot) {
+  std::lock_guard l(mu);
+  if (!slot) return {};
+  if (auto r = slot->stop(); !r) return std::unexpected(r.error());
+  return {};
+}
+
 // Runs on a std::async thread while the stream is being built, so it takes the path by argument
 // and touches no manager state. A failure comes back as a value through the future.
 DetectorResult make_detector(const std::filesystem::path& model) {
@@ -129,10 +205,8 @@
   // here by hand because system_audio_active_ is not set yet, so closing the stream would not stop
   // it. The microphone recorder is ended by that close.
   if ((capture_system_audio && (!mic_started || !system_started)) || (!capture_system_audio && !mic_started)) {
-    if (system_started) {
-      std::lock_guard l(system_mu_);
-      (void)system_recorder_->stop();  // the start is given up, and its call audio with it
-    }
+    // The start is given up, and its call audio with it.
+    if (system_started) (void)stop_recorder(system_mu_, system_recorder_);
     state_lock.unlock();
     stop_microphone_stream();
     return false;
@@ -176,26 +250,18 @@
     state_.binding_id.reset();
     fold_clock();
   }
-  // capture_error takes recorder_mu_ itself, so it must be called before the block below locks
-  // that non-recursive mutex. The latest problem wins: a capture error is replaced by a failed
+  // capture_error and stop_recorder each take recorder_mu_, which is not recursive, so neither is
+  // called with it held. The latest problem wins: a capture error is replaced by a failed
   // microphone stop, and that by a failed system stop. None of them prevents the remaining steps.
   std::optional<std::string> warning = capture_error();
-  {
-    std::lock_guard l(recorder_mu_);
-    if (recorder_) {
-      if (auto r = recorder_->stop(); !r) {
-        logger()->error("Microphone stop() failed: {}", r.error().message);
-        warning = r.error().message;
-      }
-    }
+  if (auto r = stop_recorder(recorder_mu_, recorder_); !r) {
+    logger()->error("Microphone stop() failed: {}", r.error().message);
+    warning = r.error().message;
   }
   if (system_audio_active_) {
-    std::lock_guard l(system_mu_);
-    if (system_recorder_) {
-      if (auto r = system_recorder_->stop(); !r) {
-        logger()->error("System audio stop() failed: {}", r.error().message);
-        warning = r.error().message;
-      }
+    if (auto r = stop_recorder(system_mu_, system_recorder_); !r) {
+      logger()->error("System audio stop() failed: {}", r.error().message);
+      warning = r.error().message;
     }
   }
   // The recorders are stopped already; the stream closes without stopping them twice.
@@ -215,14 +281,8 @@
     fold_clock();
   }
   // A cancelled recording's samples are not wanted, so neither is a stop failure.
-  {
-    std::lock_guard l(recorder_mu_);
-    if (recorder_) (void)recorder_->stop();
-  }
-  if (system_audio_active_) {
-    std::lock_guard l(system_mu_);
-    if (system_recorder_) (void)system_recorder_->stop();
-  }
+  (void)stop_recorder(recorder_mu_, recorder_);
+  if (system_audio_active_) (void)stop_recorder(system_mu_, system_recorder_);
   recording_active_ = false;
   system_audio_active_ = false;
   stop_microphone_stream();
@@ -379,33 +439,8 @@
       sc::screen_capture_check_permission()) {
     std::lock_guard l(system_mu_);
     if (!system_recorder_) {
-      auto rec = std::make_unique<SystemAudioRecorder>();
-      // The callbacks hold the routing weakly and the capture id by shared pointer, not the
-      // manager itself, so they add no ownership cycle and need none of its locks.
-      std::weak_ptr<RoutingCell> routing_weak = routing_;
-      auto id = system_capture_id_;
-      rec->set_level_callback([routing_weak, id](std::vector<float> levels) {
-        auto cell = routing_weak.lock();
-        auto op = id->get();
-        if (!cell || !op) return;
-        auto route = cell->load();
-        if (route->emit_levels) route->emit_levels(*op, AudioSource::System, std::move(levels));
-      });
-      // System samples go straight to the chunked session; unlike microphone frames they are not
-      // offered to the cloud slot.
-      rec->set_sample_callback([routing_weak, id](std::vector<float> samples) {
-        auto cell = routing_weak.lock();
-        auto op = id->get();
-        if (!cell || !op) return;
-        auto route = cell->load();
-        if (!route->add_mixed_audio) return;
-        if (auto r = route->add_mixed_audio(std::move(samples), AudioSource::System, *op); !r)
-          logger()->error("Failed to add system mixed audio: {}", r.error().message);
-      });
-      if (rec->initialize()) {
-        system_recorder_ = std::move(rec);
-        logger()->info("System audio recorder initialized successfully");
-      }
+      system_recorder_ = make_system_recorder(routing_, system_capture_id_);
+      if (system_recorder_) logger()->info("System audio recorder initialized successfully");
     }
   }
 
@@ -429,23 +464,16 @@
     return {};
   };
 
-  device::DevicePtr chosen;
-  std::optional<Result<>> device_error;
-  // A named microphone that is gone is an error, not a reason to fall back to the default one. A
-  // setting of "Default" or none at all takes the other branch.
-  if (settings.selected_microphone && !is_default_device_name(*settings.selected_microphone)) {
-    auto found = device::find_input_device(*settings.selected_microphone);
-    if (!found) device_error = std::unexpected(found.error());
-    else if (!*found) device_error = fail("Selected microphone is unavailable. Choose another input.");
-    else chosen = *found;
-  } else {
-    chosen = device::default_host()->default_input_device();
-    if (!chosen) device_error = fail("No microphone is available.");
-  }
-  if (device_error) {
+  auto found = choose_input_device(settings.selected_microphone,
+                                   "Selected microphone is unavailable. Choose another input.");
+  // Without a device the recorder is still completed first, and a detector failure is the answer
+  // ahead of the missing device.
+  if (!found || !*found) {
     if (auto attached = attach_detector(); !attached) return attached;
-    return *device_error;
-  }
+    if (!found) return std::unexpected(found.error());
+    return fail("No microphone is available.");
+  }
+  const device::DevicePtr chosen = *found;
 
   std::optional<std::string> name;
   if (auto n = chosen->name()) name = *n;
@@ -477,27 +505,8 @@
 
 std::unique_ptr<AudioRecorder> AudioRecordingManager::new_microphone_recorder() const {
   auto rec = std::make_unique<AudioRecorder>();
-  std::weak_ptr<RoutingCell> routing_weak = routing_;
-  auto id = microphone_capture_id_;
-  rec->with_frame_callback([routing_weak, id](std::vector<float> frame) {
-    auto cell = routing_weak.lock();
-    auto op = id->get();
-    if (!cell || !op) return;
-    auto route = cell->load();
-    // The cloud session sees the frame as a view and answers whether it took it. Only a declined
-    // frame moves on to the chunked session, so a frame does not reach both.
-    if (route->cloud_feed_audio && route->cloud_feed_audio(frame)) return;
-    if (!route->add_mixed_microphone_audio) return;
-    if (auto r = route->add_mixed_microphone_audio(std::move(frame), *op); !r)
-      logger()->error("Failed to add microphone mixed audio: {}", r.error().message);
-  });
-  rec->with_level_callback([routing_weak, id](std::vector<float> levels) {
-    auto cell = routing_weak.lock();
-    auto op = id->get();
-    if (!cell || !op) return;
-    auto route = cell->load();
-    if (route->emit_levels) route->emit_levels(*op, AudioSource::Microphone, std::move(levels));
-  });
+  rec->with_frame_callback(routed(routing_, microphone_capture_id_, deliver_microphone_frame));
+  rec->with_level_callback(routed(routing_, microphone_capture_id_, levels_from(AudioSource::Microphone)));
   return rec;
 }
 
@@ -521,10 +530,7 @@
       (void)recorder_->close();
     }
   }
-  if (was_system) {
-    std::lock_guard l(system_mu_);
-    if (system_recorder_) (void)system_recorder_->stop();
-  }
+  if (was_system) (void)stop_recorder(system_mu_, system_recorder_);  // given up in the same way
   recording_active_ = false;
   system_audio_active_ = false;
   stream_open_ = false;
@@ -586,19 +592,10 @@
   // system default is used.
   std::optional<std::string> name = device_name;
   if (!name) name = read_settings().selected_microphone;
-  device::DevicePtr chosen;
-  if (!name || is_default_device_name(*name)) {
-    chosen = device::default_host()->default_input_device();
-    // With no default input the recorder's own opening answers why.
-  } else {
-    // Two layers of answer: an error means the lookup failed, while a null device means nothing
-    // matched the name.
-    auto found = device::find_input_device(*name);
-    if (!found) return std::unexpected(found.error());
-    chosen = *found;
-    if (!chosen) return fail("Selected microphone is unavailable.");
-  }
-  if (auto r = rec->open(chosen); !r) return r;
+  auto found = choose_input_device(name, "Selected microphone is unavailable.");
+  if (!found) return std::unexpected(found.error());
+  // With no default input the device is null, and the recorder's own opening answers why.
+  if (auto r = rec->open(*found); !r) return r;
   if (auto r = rec->start_with_retention(false); !r) {
     (void)rec->close();  // the start's failure is the answer
     return r;
